The import tests for lines that say nothing to store look at a few picked fields after each run. A void family member or a repeated GIVN or SURN line could still disturb a stored name, a note or source reference or a record count, and some of these tests would pass. Where such a line should add nothing, we want the test to show that the import stores the same persons and record counts as it does for the same file without that line. The same should hold for refused name parts. Please also cover more positions of a void child, a few more name parts, and one file that mixes both kinds.

The tests in this file are about lines that carry no information: `@VOID@` where a family member would stand, and GIVN and SURN lines that repeat the NAME above them. What these tests need to establish is that such a line makes no difference to the stored data. The present checks approach that indirectly, by naming single fields and the values they should have.

The loop over name parts shows the gap best. After the import it compares `run.Log()` with either an empty string or a `RefusedEntry`, and the comment below speaks of the sex reaching the person. Nothing in those lines reads the stored name, although the name is the thing a GIVN or SURN line is most likely to damage.

Take the name "John Paul /Smith/" with the part "2 GIVN JOHN PAUL". The part repeats the given name apart from its case, so it should be consumed and the log should stay empty. Suppose an import consumed the line but also wrote its text over the given name. The log would still be empty, so the log check would pass while the person carried "JOHN PAUL". If the same file is also imported without the GIVN line, the given name comes from NAME alone as "John Paul", and comparing the two results exposes the mistake.

So I want to express the requirement directly: import the file, import it again without the lines in question, and compare what was stored. The alternative is to write the expected name and references into each row of the tables. That means many more literals, and for a name like "John /Smith/ Jr." I would have to state where the suffix ends up, which is a separate matter from whether a SURN line is redundant. The second import answers that without my having to decide it.

I need three small helpers next to `With`. `Without` is its counterpart: it takes the list by value and returns a copy lacking the given lines. `Stored` turns the result of a run into a list of strings, one for the record counts of the five data files and one for each person. `StoredFrom` runs an import on a fresh `ImportRun` and returns that list.

Comparing the raw bytes of the data files would be shorter, but I decide against it. A text field is a length byte followed by a fixed number of character bytes, and the bytes past the text have no meaning, so a byte comparison could fail over something no reader of the record would notice. It would also report a mismatch as two long binary strings. Decoded fields with labels such as "mother" and "order" tell me at once which person and which reference differ.

`Stored` covers the name, the sex, the child order, the father, mother and spouse references, and the references to the note, the ordinances and the first source. The counts add a coarser check over all five files, so a stray event or text record shows up even if no person refers to it. It does not cover every field of `PersonRecord`, and its comment should say what it lists so that nobody takes it for a full dump.

A comparison of this kind can become empty without anyone noticing. If a line passed to `Without` is misspelled, nothing is dropped, the two files are identical and the test proves nothing. For that reason `Without` reports a failure when a line it should drop is not there. `StoredFrom` likewise expects `ImportCompleted`, so a plain run that stops early is reported as such. The explicit expectations stay as well, because two imports could be wrong in the same way.

For the void spouse, the compared file has no HUSB line at all. The existing check already wants a count of 3, which is the header and two persons, and the plain file should give the same. I do not apply the comparison to marriages with a void spouse. There a blank person has to fill the empty place, so the line has an effect, and whether a marriage with no HUSB line is treated in the same way is a separate question.

For void children, the table gains a void after the last real child, and voids before, between and after children given in reverse order. In the latter the CHIL lines are void, `@I3@`, void, `@I2@`, void. Only real children should count, so `@I3@` gets order 1 and `@I2@` gets order 2, and `Orders` is `{2, 1}` because its entries belong to persons 2 and 3. An import that numbered by line would give 4 and 2. Removing the void lines leaves `@I3@` and `@I2@` in the same sequence, so the comparison should agree with those numbers.

In the test with an SLGC under a void child, the whole block has to go in the plain file: the CHIL line, the SLGC line and the DATE and TEMP lines below it. I keep these four lines in one list, which is used both to build the file and to strip it, so the two versions cannot drift apart. The numbers in the log entries stay right, since DATE is still line 6 and TEMP line 7.

The name table gets three more rows. "2 GIVN JOHN PAUL" does for the given name what "2 SURN SMITH" does for the surname. "2 GIVN John" under "John /van der Berg/" is a plain repeat, and "2 SURN van der" under the same name is refused because it is only a part of the surname. The comparison also applies to refused rows: a line that the log calls unable to store should leave no trace in the person either.

The test with two names drops "2 SURN Smith", "2 GIVN Mary" and "2 SURN Jones". The first two occur twice, and `Without` removes all occurrences, which is what I want, because none of them should store anything, whether consumed or refused. The SOUR line stays, so the source reference is compared too. In the underscore test the plain run has to use the same settings, otherwise "Mary_Ann" would probably keep its underscore there and the two runs would differ for an unrelated reason. `StoredFrom` therefore accepts an `ImportSettings` value.

Finally, a single file should contain both kinds of line, since state left over from one record could affect the next. I use four persons over three generations with parts under each name, and two families with void members. The first family has a void husband and one real child; the second has two real children with a void between them. The log must be empty, the count must be 5 with the header included, person 4 must have mother 2 and order 2, and the stored data must equal that of the stripped file. Everything stays inside the tests, and nothing in the import itself has to change.

@@ -1,8 +1,13 @@
 // Lines of today's files that say nothing to store: "@VOID@" in place of
 // a family member, and GIVN and SURN lines that repeat the NAME above them.
+// Where such a line should add nothing, the test imports the same file again
+// without it and expects the same persons and record counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/import_run.h"
@@ -16,13 +21,56 @@
     return lines;
 }
 
+// The counterpart of With: a copy that lacks every occurrence of the lines in less. A line that is
+// not there fails the test, since the file would then be compared with itself.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::vector<std::string>& less) {
+    for (const std::string& line : less) {
+        auto end = std::remove(lines.begin(), lines.end(), line);
+        EXPECT_TRUE(end != lines.end()) << "no such line: " << line;
+        lines.erase(end, lines.end());
+    }
+    return lines;
+}
+
+// What an import stored, as text: the record counts of the five data files, then a line for each
+// person with name, sex, child order and the references to relatives, note, ordinances and source.
+std::vector<std::string> Stored(const ImportRun& run) {
+    std::string counts = "records";
+    for (int file = 0; file < DataFileCount; file++) counts += " " + std::to_string(run.Count(file));
+    std::vector<std::string> stored = {counts};
+    for (int32_t n = 1; n < run.Count(FilePersons); n++) {
+        PersonRecord p = run.Person(n);
+        std::string line = "person " + std::to_string(n) + " " + run.Name(n);
+        line += " sex " + std::to_string(p.SexAndGroup & 3);
+        line += " order " + std::to_string(p.SexAndGroup >> 2);
+        const std::pair<const char*, Le32> refs[] = {
+            {"father", p.FatherRef}, {"mother", p.MotherRef},       {"spouse", p.SpouseRef},
+            {"note", p.NoteRef},     {"ordinance", p.OrdinanceRef}, {"source", p.FirstSourceRef},
+        };
+        for (const auto& ref : refs) line += std::string(" ") + ref.first + " " + std::to_string(Get32(ref.second));
+        stored.push_back(line);
+    }
+    return stored;
+}
+
+// The same for an import of these lines into a data set of its own.
+std::vector<std::string> StoredFrom(const std::vector<std::string>& lines,
+                                    const ImportSettings& settings = ImportSettings{false, false}) {
+    ImportRun run;
+    run.Settings = settings;
+    EXPECT_EQ(run.Import(lines), ImportCompleted);
+    return Stored(run);
+}
+
 // ---- @VOID@ -------------------------------------------------------------------------
 
 TEST(ImportVoid, AVoidSpouseIsNoMember) {
     ImportRun run;
-    ASSERT_EQ(run.Import({"0 @I1@ INDI", "1 NAME Mary /Doe/", "0 @I2@ INDI", "1 NAME Ann /Doe/",
-                          "0 @F1@ FAM", "1 HUSB @VOID@", "1 WIFE @I1@", "1 CHIL @I2@", "0 TRLR"}),
-              ImportCompleted);
+    const std::vector<std::string> lines = {"0 @I1@ INDI", "1 NAME Mary /Doe/", "0 @I2@ INDI",
+                                            "1 NAME Ann /Doe/", "0 @F1@ FAM", "1 HUSB @VOID@",
+                                            "1 WIFE @I1@", "1 CHIL @I2@", "0 TRLR"};
+    ASSERT_EQ(run.Import(lines), ImportCompleted);
+    EXPECT_EQ(Stored(run), StoredFrom(Without(lines, {"1 HUSB @VOID@"})));
     // The count takes in record 0, the file's header, so two persons give 3. A person made for
     // @VOID@ would make it 4.
     EXPECT_EQ(run.Count(FilePersons), 3);
@@ -69,6 +117,11 @@
         // One real child: no blank father for a family of one.
         {"void first", {"1 CHIL @VOID@", "1 CHIL @I2@"}, {1, 63}},
         {"void between", {"1 CHIL @I2@", "1 CHIL @VOID@", "1 CHIL @I3@"}, {1, 2}},
+        {"void last", {"1 CHIL @I2@", "1 CHIL @I3@", "1 CHIL @VOID@"}, {1, 2}},
+        // The order follows the CHIL lines of the real children, here @I3@ before @I2@.
+        {"voids all around",
+         {"1 CHIL @VOID@", "1 CHIL @I3@", "1 CHIL @VOID@", "1 CHIL @I2@", "1 CHIL @VOID@"},
+         {2, 1}},
         {"only void", {"1 CHIL @VOID@", "1 CHIL @VOID@"}, {63, 63}},
     };
     for (const Case& c : cases) {
@@ -91,6 +144,7 @@
             EXPECT_EQ(Get32(p.FatherRef), 0) << c.Name;
         }
         EXPECT_EQ(run.Log(), "") << c.Name;
+        EXPECT_EQ(Stored(run), StoredFrom(Without(lines, {"1 CHIL @VOID@"}))) << c.Name;
     }
 }
 
@@ -99,9 +153,12 @@
 // child order 1.
 TEST(ImportVoid, LinesUnderAVoidChildAreRefused) {
     ImportRun run;
-    ASSERT_EQ(run.Import({"0 @I1@ INDI", "0 @F1@ FAM", "1 WIFE @I1@", "1 CHIL @VOID@", "2 SLGC",
-                          "3 DATE 1 JAN 1900", "3 TEMP SLAKE", "1 CHIL @I2@", "0 TRLR"}),
-              ImportCompleted);
+    const std::vector<std::string> voidChild = {"1 CHIL @VOID@", "2 SLGC", "3 DATE 1 JAN 1900",
+                                                "3 TEMP SLAKE"};
+    std::vector<std::string> lines = With({"0 @I1@ INDI", "0 @F1@ FAM", "1 WIFE @I1@"}, voidChild);
+    lines = With(lines, {"1 CHIL @I2@", "0 TRLR"});
+    ASSERT_EQ(run.Import(lines), ImportCompleted);
+    EXPECT_EQ(Stored(run), StoredFrom(Without(lines, voidChild)));
     EXPECT_EQ(run.Log(), RefusedEntry(6, "3 DATE 1 JAN 1900") + RefusedEntry(7, "3 TEMP SLAKE"));
     EXPECT_EQ(Get32(run.Person(2).OrdinanceRef), 0);
     EXPECT_EQ(run.Person(2).SexAndGroup >> 2, 1);
@@ -137,7 +194,10 @@
         {"/Smith/", "2 SURN Smith", false},
         {"John Smith", "2 GIVN John Smith", false},
         {"John /van der Berg/", "2 SURN van der Berg", false},
+        {"John /van der Berg/", "2 GIVN John", false},
+        {"John Paul /Smith/", "2 GIVN JOHN PAUL", false},
         // Anything more, less or else is not the name's.
+        {"John /van der Berg/", "2 SURN van der", true},
         {"John Paul /Smith/", "2 GIVN John", true},
         {"John Paul /Smith/", "2 GIVN John Paul Smith", true},
         {"John Paul /Smith/", "2 SURN Smyth", true},
@@ -149,9 +209,11 @@
     };
     for (const Case& c : cases) {
         ImportRun run;
-        ASSERT_EQ(run.Import({"0 @I1@ INDI", std::string("1 NAME ") + c.Name, c.Line, "1 SEX M", "0 TRLR"}),
-                  ImportCompleted)
-            << c.Line;
+        const std::vector<std::string> lines = {"0 @I1@ INDI", std::string("1 NAME ") + c.Name, c.Line,
+                                                "1 SEX M", "0 TRLR"};
+        ASSERT_EQ(run.Import(lines), ImportCompleted) << c.Line;
+        // Consumed or logged, the part leaves the person as NAME alone makes it.
+        EXPECT_EQ(Stored(run), StoredFrom(Without(lines, {c.Line}))) << c.Name << " | " << c.Line;
         EXPECT_EQ(run.Log(), c.Logged ? RefusedEntry(3, c.Line) : std::string()) << c.Name << " | " << c.Line;
         // The low two bits hold the sex, 1 for M. The SEX line after the part must still reach the
         // person, whether that part was consumed or logged.
@@ -161,10 +223,12 @@
 
 TEST(ImportNameParts, EachNameHasItsOwnParts) {
     ImportRun run;
-    ASSERT_EQ(run.Import({"0 @I1@ INDI", "1 NAME Mary /Smith/", "2 SURN Smith", "2 GIVN Mary",
-                          "1 NAME Mary /Jones/", "2 SURN Smith", "2 SURN Jones", "2 SOUR Marriage record",
-                          "2 GIVN Mary", "0 TRLR"}),
-              ImportCompleted);
+    const std::vector<std::string> lines = {"0 @I1@ INDI", "1 NAME Mary /Smith/", "2 SURN Smith",
+                                            "2 GIVN Mary", "1 NAME Mary /Jones/", "2 SURN Smith",
+                                            "2 SURN Jones", "2 SOUR Marriage record", "2 GIVN Mary",
+                                            "0 TRLR"};
+    ASSERT_EQ(run.Import(lines), ImportCompleted);
+    EXPECT_EQ(Stored(run), StoredFrom(Without(lines, {"2 SURN Smith", "2 GIVN Mary", "2 SURN Jones"})));
     EXPECT_EQ(run.Log(), RefusedEntry(6, "2 SURN Smith"));
     EXPECT_EQ(run.Name(1), FixtureName("Jones", "Mary"));
 }
@@ -175,11 +239,36 @@
 TEST(ImportNameParts, UnderscoresAreSpacesOnBothSides) {
     ImportRun run;
     run.Settings.ReplaceUnderscores = true;
-    ASSERT_EQ(run.Import({"0 @I1@ INDI", "1 NAME Mary_Ann /Le_Blanc/", "2 GIVN Mary Ann", "2 SURN Le_Blanc",
-                          "0 TRLR"}),
-              ImportCompleted);
+    const std::vector<std::string> lines = {"0 @I1@ INDI", "1 NAME Mary_Ann /Le_Blanc/", "2 GIVN Mary Ann",
+                                            "2 SURN Le_Blanc", "0 TRLR"};
+    ASSERT_EQ(run.Import(lines), ImportCompleted);
     EXPECT_EQ(run.Log(), "");
     EXPECT_EQ(run.Name(1), FixtureName("Le Blanc", "Mary Ann"));
+    EXPECT_EQ(Stored(run), StoredFrom(Without(lines, {"2 GIVN Mary Ann", "2 SURN Le_Blanc"}), run.Settings));
+}
+
+// ---- Both in one file ------------------------------------------------------------------
+
+// Three generations, with parts under each name and a void member in each family. Nothing that one
+// record leaves behind may reach the next.
+TEST(ImportMends, AFileWithBothKindsStoresWhatThePlainFileStores) {
+    const std::vector<std::string> lines = {
+        "0 @I1@ INDI", "1 NAME Mary /Doe/", "2 GIVN Mary", "2 SURN Doe", "1 SEX F",
+        "0 @I2@ INDI", "1 NAME Ann /Doe/", "2 GIVN Ann", "2 SURN Doe", "1 SEX F",
+        "0 @I3@ INDI", "1 NAME John /Roe/", "2 SURN Roe", "2 GIVN John", "1 SEX M",
+        "0 @I4@ INDI", "1 NAME Paul /Roe/", "2 SURN Roe", "2 GIVN Paul", "1 SEX M",
+        "0 @F1@ FAM", "1 HUSB @VOID@", "1 WIFE @I1@", "1 CHIL @VOID@", "1 CHIL @I2@",
+        "0 @F2@ FAM", "1 WIFE @I2@", "1 CHIL @I3@", "1 CHIL @VOID@", "1 CHIL @I4@", "0 TRLR"};
+    ImportRun run;
+    ASSERT_EQ(run.Import(lines), ImportCompleted);
+    EXPECT_EQ(run.Log(), "");
+    // The header and the four INDI records.
+    EXPECT_EQ(run.Count(FilePersons), 5);
+    EXPECT_EQ(Get32(run.Person(4).MotherRef), 2);
+    EXPECT_EQ(run.Person(4).SexAndGroup >> 2, 2);
+    EXPECT_EQ(Stored(run),
+              StoredFrom(Without(lines, {"1 HUSB @VOID@", "1 CHIL @VOID@", "2 GIVN Mary", "2 GIVN Ann",
+                                         "2 GIVN John", "2 GIVN Paul", "2 SURN Doe", "2 SURN Roe"})));
 }
 
 }  // namespace
